When loading a file into a TMemory fails, the exception says just that the file cannot be opened or read, and gives its name. A user cannot tell a file that is in use from one that access rights protect, a folder chosen by mistake or a file that became shorter during the read, though each calls for a different remedy. The message should go on to state the cause in a plain sentence, or give the system's error number where no wording exists. The present wording should stay as the beginning of the message, and a missing file should still load as an empty buffer.

LoadFromFile has three places where it gives up with an Exception: the open, the size query and the read loop. All three go through RaiseFileError, which takes a fixed phrase and the file name and builds a message such as Cannot open file "/tmp/a.dat". and nothing more. The phrase separates opening from reading, but the cause is dropped in each case.

On the open path the cause is already in hand. The code stores GetLastError() in error and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing file gives an empty buffer. Any other value ends in RaiseFileError, and the number is lost there. The other two paths never ask for the error code at all.

The causes need different remedies. A sharing violation goes away when the other user of the file closes it, denied access needs a change of permissions, and a folder picked by mistake needs another name. So the message is the right place for the cause: it is what the exception carries to whoever shows or handles it, and the exception class can stay as it is.

I give RaiseFileError a third parameter, a finished sentence called reason, and append it after the present text with a space. The first sentence stays exactly as it was, so code that looks for it at the start of the message still finds it. An empty reason leaves the message as it is today, which matters if a call ever fails while the last error is 0.

An alternative is to let RaiseFileError call GetLastError() itself, which would leave the calls untouched. That is fragile. The read path calls SetSize(0) before it raises, and the code already warns that another system call can replace the error code. One of the failures is also not a system error at all, so the caller has to say what happened.

That failure is the early end. The loop treats a read of zero bytes before n as an error, although ReadFile itself has succeeded. GetLastError() then returns whatever an earlier call left behind, and putting words to that value would name a false cause. I therefore keep the result of ReadFile in ok and ask for the error code only when ok is false. When ok is true, the reason comes from done and n instead.

For the system errors I use a switch over the constants that the platform headers declare, limited to those that make sense for opening and reading. A switch suits this better than a table, because codes can share a sentence, as the two out-of-memory codes do, and the compiler rejects a code entered twice. The sentences are short and in the same plain English as the existing phrases.

A code without a sentence must not vanish. For 1117 the message ends with The system reports error 1117. That is less friendly, but it can be looked up, and it is better than guessing. For ERROR_SUCCESS the reason is empty, since a report of error 0 would only confuse.

Folders need a check of their own. The code that a failed open or read of a folder gives is probably the one for denied access, and that sentence would send the user to the permissions. So SystemErrorReason asks GetFileAttributesW first and answers It is a folder, not a file. when the directory bit is set. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains that bit too, which means it has to be ruled out before the bit is tested. The extra call may replace the last error, but by then the code has been passed in by value.

Take /tmp/a.dat, opened while another handle does not share reading, so that error is 32. Today the message is Cannot open file "/tmp/a.dat". With the new lines it is Cannot open file "/tmp/a.dat". The file is in use, by this program or another one. The wording mentions this program because share modes here hold between the opens of one process as well, so the conflict can lie inside the program.

Now take a file whose size is given as 20 bytes, where the first read delivers 12 and the second delivers 0. Today the result is Cannot read file "/tmp/a.dat". and nothing tells it apart from a failing disk. Afterwards the same text is followed by The file ended after 12 of 20 bytes; it may have been cut short meanwhile. The buffer is still emptied before the exception leaves, so a caller who catches it does not find half a file.

Several things deliberately stay. A missing file or folder on the way to it still returns an empty buffer without an exception. A size above kMaxBufferSize still goes to RaiseOutOfMemory, because that is a limit of the buffer and not a fault of the file. The exception remains a plain Exception, so existing handlers catch it as before.

What a caller does notice is a longer message. The settings code loads its file through LoadFromFile, and if the message is shown in a dialog, it now holds two sentences. A comparison of the whole message for equality would no longer match. I expect none, but it still has to be checked across the program and its tests.

A test can pin this down without much set-up. Loading a folder should raise an Exception whose message ends with the folder sentence, whichever of the three steps fails. Holding the file open without FILE_SHARE_READ should give the sentence for a file in use. Both messages should still contain the quoted name followed by a full stop, and a name that does not exist should leave Size() at 0 with no exception. The early end is harder to provoke, since the file has to shrink between the size query and the read.

@@ -3,9 +3,10 @@
  * texts. TMemory changes its size mostly through SetSize, which enlarges the block in Grow and
  * frees it at 0; the typed append methods lay their values out as bytes and hand them to Append.
  * The block may move when it grows, so a pointer from Data() holds just until the next call that
- * can enlarge, replace or free it. Loading reads a file straight into the block, and saving goes
- * through a file that replaces the target at the end. The output buffer has its own storage and
- * grows in OutputAppend.
+ * can enlarge, replace or free it. Loading reads a file straight into the block; when the file
+ * cannot be opened or read, the message of the exception names the cause as far as it is known.
+ * Saving goes through a file that replaces the target at the end. The output buffer has its own
+ * storage and grows in OutputAppend.
  */
 #include "framework/Memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/SystemInterface.h"
@@ -262,6 +264,69 @@
 
 namespace {
 
+// The sentence for a system error met while a file is opened or read, or null for a code that has
+// none. The codes for a missing file are left out, since loading answers them with an empty buffer.
+const char* SystemErrorSentence(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return "The file system does not support this operation.";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many files are open.";
+        case ERROR_ACCESS_DENIED:
+            return "Access is denied.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "The system is out of memory.";
+        case ERROR_NOT_READY:
+            return "The drive is not ready.";
+        case ERROR_SHARING_VIOLATION:
+            // Share modes also hold between two opens of this process.
+            return "The file is in use, by this program or another one.";
+        case ERROR_LOCK_VIOLATION:
+            return "A part of the file is locked.";
+        case ERROR_HANDLE_EOF:
+            return "The file ended too early.";
+        case ERROR_BROKEN_PIPE:
+            return "The other end of the pipe is closed.";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "The file name is not valid.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The file name is too long.";
+        case ERROR_DIRECTORY:
+            return "A part of the path is not a folder.";
+        case ERROR_FILE_INVALID:
+            return "The file was changed from outside while it was open.";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a system call on the file failed, as a sentence for the message. The error code comes in by
+// value, because the look at the attributes may replace the last error.
+std::string SystemErrorReason(DWORD error, const std::u16string& fileName) {
+    // A folder is named as such whatever the code says: "access is denied" would send the user to
+    // the permissions. INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out
+    // first.
+    DWORD attributes = GetFileAttributesW(fileName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "It is a folder, not a file.";
+    if (const char* sentence = SystemErrorSentence(error))
+        return sentence;
+    // No code was left behind, so there is nothing to tell.
+    if (error == ERROR_SUCCESS)
+        return {};
+    return "The system reports error " + std::to_string(error) + ".";
+}
+
+// For a file that gives fewer bytes than its size promised: 12 of 20, for instance. No system call
+// has failed then, so there is no error code to put into words.
+std::string EarlyEndReason(int done, int expected) {
+    return "The file ended after " + std::to_string(done) + " of " + std::to_string(expected) +
+           " bytes; it may have been cut short meanwhile.";
+}
+
 // Closes a handle when the scope ends.
 struct HandleCloser {
     HANDLE handle;
@@ -271,8 +336,13 @@
     }
 };
 
-[[noreturn]] void RaiseFileError(const char* what, const std::u16string& fileName) {
-    throw Exception(std::string(what) + " \"" + WideToUtf8(fileName) + "\".");
+// The message is the failed action with the file name, then the reason as a sentence of its own.
+// An empty reason leaves the first sentence alone.
+[[noreturn]] void RaiseFileError(const char* what, const std::u16string& fileName, const std::string& reason) {
+    std::string message = std::string(what) + " \"" + WideToUtf8(fileName) + "\".";
+    if (!reason.empty())
+        message += " " + reason;
+    throw Exception(message);
 }
 
 }  // namespace
@@ -281,17 +351,20 @@
     // Others may read the file meanwhile, but not write it.
     HandleCloser file{OpenExistingFileW(fileName, GENERIC_READ, FILE_SHARE_READ)};
     if (file.handle == INVALID_HANDLE_VALUE) {
-        // Read before any other system call can replace the error code.
+        // Read before any other system call can replace the error code. It decides between an empty
+        // buffer and an exception, and gives the latter its reason.
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             SetSize(0);
             return;
         }
-        RaiseFileError("Cannot open file", fileName);
+        RaiseFileError("Cannot open file", fileName, SystemErrorReason(error, fileName));
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.handle, &size))
-        RaiseFileError("Cannot read file", fileName);
+    if (!GetFileSizeEx(file.handle, &size)) {
+        DWORD error = GetLastError();
+        RaiseFileError("Cannot read file", fileName, SystemErrorReason(error, fileName));
+    }
     // Compared in 64 bits before the size is narrowed to an int.
     if (size.QuadPart > kMaxBufferSize)
         RaiseOutOfMemory();
@@ -302,11 +375,16 @@
         DWORD read = 0;
         // One read may deliver less than asked for, so it goes on from done. Zero bytes before n
         // means the file ended early and counts as a failure.
-        if (!ReadFile(file.handle, data_ + done, static_cast<DWORD>(n - done), &read, nullptr) || read == 0) {
+        BOOL ok = ReadFile(file.handle, data_ + done, static_cast<DWORD>(n - done), &read, nullptr);
+        if (!ok || read == 0) {
+            // A read that succeeds with zero bytes sets no error code; the last error would then
+            // belong to some earlier call and is not asked for.
+            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             // Drops the partly filled block, so that a caller who catches the exception does not
             // find half a file.
             SetSize(0);
-            RaiseFileError("Cannot read file", fileName);
+            RaiseFileError("Cannot read file", fileName,
+                           ok ? EarlyEndReason(done, n) : SystemErrorReason(error, fileName));
         }
         done += static_cast<int>(read);
     }
